When a casting session fails, the sender builds the alert inside the callback that noticed the failure. The wording and severity for failed launches, connections, loads and native playback, for dropped or misbehaving connections, and for a receiver taken by another sender are therefore spread through the session logic. The receiver-taken alert is even written out twice. Please separate what the user is told from the decision to tell them, with one definition for each cause, so that wording can be reviewed together and cannot drift apart. Titles, texts, severities and the moments at which alerts appear must stay as they are.

The callbacks in this sender do two jobs at once. They decide whether a failure should end the session, by checking the state, and they also compose what the user reads: localization keys, format arguments and an `mv::AlertStyle`. The second job takes up more lines than the first in most of them, so the order of the session steps is hard to follow.

The clearest symptom is the receiver-taken alert. `deviceManagerDidDisconnectFromApplicationWithError` and `mediaReceiverControllerMediaWasReplaced` each spell out the same title key, the same info key, the same `deviceFriendlyName()` argument and the same `Warning` style. These are two routes to one event from the user's point of view. Nothing ties the two copies together, so a change of wording or severity in one of them can easily miss the other.

The arguments also vary from cause to cause in a way that is easy to get wrong. The launch error puts `error.description` in its title and takes an info text without arguments. The connect error puts the device name in the title and the description in the info. The load error has a plain title and the description in the info. With the alerts scattered, nobody sees these differences side by side.

I want a small value type, `SessionAlert`, holding title, info and style, and one function per cause that returns it. They belong in the anonymous namespace at the top, beside `logLine` and `logCall`, because only this translation unit needs them. Each callback then builds its alert in one statement and hands the three parts to `alertAndStop` in the next.

The obvious alternative is a private member per alert, in the manner of `runAlertLaunchErrorWithReason`. That needs declarations in the class and would put pure text composition behind an object with a live session. The functions need only a device name and an `OCError`, so free functions state their inputs more honestly. They also cannot change session state by accident, since they never receive the sender.

A table of keys indexed by cause is another option, but it fits badly. The arguments land in different slots, and the native playback text is concatenated from an unsupported-format sentence, a blank line and a tip that itself takes two localized names. A table would need special cases for that. Functions with the literal keys in place also keep each key searchable.

I leave the call to `alertAndStop` in the callbacks instead of moving it into a helper. It is a method of the sender and may not be reachable from a free function. More importantly, stopping is a session decision, so it should stay visible next to the state checks. The price is one extra line at each site, which I accept.

The two alerts in `deviceManagerDidDisconnectWithError` need the most care. Today `OCError::Misbehaving` shows its own alert and returns before the `OCError::DeviceLost` test is reached. I let `disconnectAlert` choose between the misbehaving and the connection-lost texts, so the callback needs only the `DeviceLost` test and one alert. Since `error.code` holds a single value, a misbehaving device still does not start `watchForTheEndedLink`, and a lost one still starts it before the alert is shown.

Take a device named "Den" and an error with code `Misbehaving` and description "bad frame". The present lines enter the first branch, format `chromecast.alert.misbehaving.title` with "Den" and `chromecast.alert.misbehaving.info` with "bad frame", show the alert as `Critical` and return. Under the new lines the `DeviceLost` test is false, `disconnectAlert("Den", error)` takes its first branch and returns the same two strings with `Critical`, and `alertAndStop` receives them.

With code `DeviceLost` and description "no answer", the present lines skip the first branch, call `watchForTheEndedLink`, and then show `connectionLost.title` with "Den" and `connectionLost.info` with "no answer". The new lines make the same call first and then get those strings from the second return of `disconnectAlert`. Any other code gives the connection-lost alert without the watch, both now and afterwards.

For the replaced media case the order around the alert matters more than the text. `holdPositionAt(workedOutPosition())` and `m_playEndedOnReceiver = true` both come before `alertAndStop`, probably because the stop relies on them. I keep that order and build the alert only after both. Building it reads the friendly name and looks up strings, so it does not disturb either value.

Lifetime deserves a thought, because an alert may run while the session is being torn down. Each `SessionAlert` is a local value that owns its strings, so whatever `alertAndStop` does to the sender, the title and info it was given remain valid until it returns. That is at least as safe as the temporaries passed at present.

The native playback alert gets a slightly different shape. I compute the tip and the joined info as named `QString` values before returning, instead of writing the concatenation inside the braces. This keeps the two-argument `Localizer::format` call readable and forces the joined expression into a `QString` explicitly. The pieces and the "\n\n" between them stay in the same order.

A test should pin down the title, info and style for each cause, because those are what must not move. The most useful cases are the two receiver-taken routes giving equal alerts, a `Misbehaving` error keeping its own text, and a `DeviceLost` error getting the connection-lost text. The launch alert is worth checking too, as its description goes in the title and not in the info. Such checks should hold before and after the change, since no caller should notice any difference.

@@ -38,6 +38,75 @@
     std::fflush(stdout);
 }
 
+// ---- What the user is told when a session fails or is taken over. The callbacks decide when an
+// alert is due; its texts and severity are here, one function for each cause.
+
+struct SessionAlert
+{
+    QString title;
+    QString info;
+    mv::AlertStyle style;
+};
+
+// The device could not be connected to.
+SessionAlert connectErrorAlert(const QString& deviceName, const OCError& error)
+{
+    return {Localizer::format(QStringLiteral("chromecast.alert.connectError.title"), {deviceName}),
+            Localizer::format(QStringLiteral("chromecast.alert.connectError.info"), {error.description}),
+            mv::AlertStyle::Critical};
+}
+
+// A connection that stood has ended: the device broke the protocol, or it closed or fell silent.
+SessionAlert disconnectAlert(const QString& deviceName, const OCError& error)
+{
+    if (error.code == OCError::Misbehaving) {
+        return {Localizer::format(QStringLiteral("chromecast.alert.misbehaving.title"), {deviceName}),
+                Localizer::format(QStringLiteral("chromecast.alert.misbehaving.info"), {error.description}),
+                mv::AlertStyle::Critical};
+    }
+    return {Localizer::format(QStringLiteral("chromecast.alert.connectionLost.title"), {deviceName}),
+            Localizer::format(QStringLiteral("chromecast.alert.connectionLost.info"), {error.description}),
+            mv::AlertStyle::Critical};
+}
+
+// The receiver application did not start. The reason stands in the title here.
+SessionAlert launchErrorAlert(const OCError& error)
+{
+    return {Localizer::format(QStringLiteral("chromecast.alert.launchError.title"), {error.description}),
+            Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.launchError.info")),
+            mv::AlertStyle::Critical};
+}
+
+// The receiver did not load our media.
+SessionAlert loadErrorAlert(const OCError& error)
+{
+    return {Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.loadError.title")),
+            Localizer::format(QStringLiteral("chromecast.alert.loadError.info"), {error.description}),
+            mv::AlertStyle::Critical};
+}
+
+// Another sender took the receiver, by its application or by its media: no fault, so a warning.
+SessionAlert receiverTakenAlert(const QString& deviceName)
+{
+    return {Localizer::format(QStringLiteral("chromecast.alert.receiverTaken.title"), {deviceName}),
+            Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.receiverTaken.info")),
+            mv::AlertStyle::Warning};
+}
+
+// The receiver failed to play the unchanged file: the tip names the setting for native playback.
+SessionAlert nativePlaybackErrorAlert()
+{
+    const QString tip = Localizer::format(
+        QStringLiteral("streaming.tip"),
+        {Localizer::localizedStringForKey(QStringLiteral("prefs.streaming.enableNativePlayback")),
+         Localizer::localizedStringForKey(QStringLiteral("prefs.streaming"))});
+    const QString info =
+        Localizer::localizedStringForKey(QStringLiteral("streaming.errorInfo.unsupportedFormat")) +
+        QStringLiteral("\n\n") + tip;
+    return {Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.nativePlaybackFailed.title")),
+            info, mv::AlertStyle::Critical};
+}
+
 } // namespace
 
 ChromecastSender::ChromecastSender(OCDevicePtr device) : m_device(std::move(device))
@@ -150,9 +219,8 @@
 
 void ChromecastSender::runAlertLaunchErrorWithReason(const OCError& error)
 {
-    alertAndStop(Localizer::format(QStringLiteral("chromecast.alert.launchError.title"), {error.description}),
-                 Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.launchError.info")),
-                 mv::AlertStyle::Critical);
+    const SessionAlert alert = launchErrorAlert(error);
+    alertAndStop(alert.title, alert.info, alert.style);
 }
 
 // ---- Control
@@ -330,10 +398,8 @@
     logLine(QStringLiteral("Error: %1.").arg(error.description));
     if (state() == MVDeviceSenderStateStopped || state() == MVDeviceSenderStateRestarting)
         return;
-    alertAndStop(
-        Localizer::format(QStringLiteral("chromecast.alert.connectError.title"), {deviceFriendlyName()}),
-        Localizer::format(QStringLiteral("chromecast.alert.connectError.info"), {error.description}),
-        mv::AlertStyle::Critical);
+    const SessionAlert alert = connectErrorAlert(deviceFriendlyName(), error);
+    alertAndStop(alert.title, alert.info, alert.style);
 }
 
 void ChromecastSender::deviceManagerDidDisconnectWithError(OCDeviceManager*, const OCError& error)
@@ -344,20 +410,11 @@
     logLine(QStringLiteral("Error: %1.").arg(error.description));
     if (state() == MVDeviceSenderStateRestarting || state() == MVDeviceSenderStateStopped)
         return;
-    if (error.code == OCError::Misbehaving) {
-        alertAndStop(
-            Localizer::format(QStringLiteral("chromecast.alert.misbehaving.title"), {deviceFriendlyName()}),
-            Localizer::format(QStringLiteral("chromecast.alert.misbehaving.info"), {error.description}),
-            mv::AlertStyle::Critical);
-        return;
-    }
     if (error.code == OCError::DeviceLost)
         watchForTheEndedLink();
     // The stop keeps the resume point.
-    alertAndStop(
-        Localizer::format(QStringLiteral("chromecast.alert.connectionLost.title"), {deviceFriendlyName()}),
-        Localizer::format(QStringLiteral("chromecast.alert.connectionLost.info"), {error.description}),
-        mv::AlertStyle::Critical);
+    const SessionAlert alert = disconnectAlert(deviceFriendlyName(), error);
+    alertAndStop(alert.title, alert.info, alert.style);
 }
 
 void ChromecastSender::deviceManagerDidConnectToCastApplication(OCDeviceManager* manager, const QString&,
@@ -384,10 +441,8 @@
         return;
     // Another sender took the receiver: ours no longer answers play, pause or seek. The stop
     // keeps the resume point.
-    alertAndStop(
-        Localizer::format(QStringLiteral("chromecast.alert.receiverTaken.title"), {deviceFriendlyName()}),
-        Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.receiverTaken.info")),
-        mv::AlertStyle::Warning);
+    const SessionAlert alert = receiverTakenAlert(deviceFriendlyName());
+    alertAndStop(alert.title, alert.info, alert.style);
 }
 
 void ChromecastSender::deviceManagerDidFailToStopApplicationWithError(OCDeviceManager*, const OCError&)
@@ -435,9 +490,8 @@
                 .arg(m_mediaInformation ? m_mediaInformation->contentID() : QString()));
     if (state() == MVDeviceSenderStateStopped || state() == MVDeviceSenderStateRestarting)
         return;
-    alertAndStop(Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.loadError.title")),
-                 Localizer::format(QStringLiteral("chromecast.alert.loadError.info"), {error.description}),
-                 mv::AlertStyle::Critical);
+    const SessionAlert alert = loadErrorAlert(error);
+    alertAndStop(alert.title, alert.info, alert.style);
 }
 
 void ChromecastSender::mediaReceiverControllerStatusDidUpdate(OCDefaultMediaReceiverController*,
@@ -613,10 +667,8 @@
     // Their positions are not ours: the point stays where our playback got to.
     holdPositionAt(workedOutPosition());
     m_playEndedOnReceiver = true;
-    alertAndStop(
-        Localizer::format(QStringLiteral("chromecast.alert.receiverTaken.title"), {deviceFriendlyName()}),
-        Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.receiverTaken.info")),
-        mv::AlertStyle::Warning);
+    const SessionAlert alert = receiverTakenAlert(deviceFriendlyName());
+    alertAndStop(alert.title, alert.info, alert.style);
 }
 
 void ChromecastSender::mediaReceiverControllerMediaStatusDidUpdate(OCDefaultMediaReceiverController*,
@@ -726,16 +778,8 @@
             stopThroughController();
             return;
         }
-        const QString title =
-            Localizer::localizedStringForKey(QStringLiteral("chromecast.alert.nativePlaybackFailed.title"));
-        const QString info =
-            Localizer::localizedStringForKey(QStringLiteral("streaming.errorInfo.unsupportedFormat")) +
-            QStringLiteral("\n\n") +
-            Localizer::format(
-                QStringLiteral("streaming.tip"),
-                {Localizer::localizedStringForKey(QStringLiteral("prefs.streaming.enableNativePlayback")),
-                 Localizer::localizedStringForKey(QStringLiteral("prefs.streaming"))});
-        alertAndStop(title, info, mv::AlertStyle::Critical);
+        const SessionAlert alert = nativePlaybackErrorAlert();
+        alertAndStop(alert.title, alert.info, alert.style);
         return;
     }
     default:
